Three table tests of the code page conversions are hard to work with: malformed UTF-8 to the code page, UTF-16 to UTF-8, and UTF-8 validity. Each runs its whole table as one test, so a failure shows escaped bytes instead of saying which rule broke, and no single case can be run alone. Their cases should be reported and selectable by a readable name, as the round-trip, lossy and lenient cases already are. The validity table should also accept the smallest two-, three- and four-byte characters and the neighbours of the surrogate range. All present checks must stay.

The three tests in question share one shape. Each declares an unnamed local struct, fills an array called `cases`, and loops over it with a single `EXPECT_EQ` that appends `testing::PrintToString` of a byte string from the row: the input in two of them, the expected UTF-8 in the UTF-16 to UTF-8 test. To GoogleTest, each of them is therefore one test, however many rows it has. The malformed UTF-8 table has ten rows, the UTF-16 to UTF-8 table has nine, and the validity table has twenty-two.

The loop does not hide failures. `EXPECT_EQ` is non-fatal, so the remaining rows still run after one of them fails. What is lost is the identity of the row. The reason for most rows stands in a trailing comment, such as "overlong" or "cut short", and a comment never reaches the test output. Some rows have no comment at all, for example `"\xC1\xBF"` and `"\xFF"` in the validity table.

Take the encoded surrogate in the validity table, `"\xED\xA0\x80"` with the expected value `false`. If `IsValidUtf8` wrongly accepted it, the report today would name the test `IsValidUtf8.Table`, show `true` against `false`, and print the escaped bytes. The reader would have to decode those bytes or search the table for them. With a named case, the report is headed `Bytes/IsValidUtf8Table.AcceptsOnlyWellFormedBytes/Surrogate`, which states the broken rule directly. The same full name can be passed to `--gtest_filter` to run just that case under a debugger.

The file already has the right pattern for this. `RoundTripCase` starts with a `const char* name`, and its suite is instantiated with a generator that returns `tested.param.name`. The lossy and lenient suites end with the same kind of generator. Moving the three loops to `TEST_P` therefore follows a convention that exists here and brings in no second one.

One alternative is to keep the loops and put a `SCOPED_TRACE` with a name on each row. That would make the failure text readable, but the table would remain a single test, so no case could be selected alone. It would also leave two styles of table in the file for the same job. Parameterized suites solve both problems with what GoogleTest already provides.

Three suites already carry an identical lambda that differs only in its case type, and this work would bring the number to six. I prefer one small function object, `CaseName`, whose call operator is a template over the case type. It returns the `name` member, so the names of the existing cases stay exactly as they are. I choose an object with a templated call operator over a free function template because the call sites then read `CaseName()` and need not repeat the type.

The new fixture classes need some care with their names. A fixture is a real class, and one called `IsValidUtf8` would clash with the function of that name when the test body calls it. The same holds for `Utf8ToCodePage` and `Utf16ToUtf8`. So the fixtures become `Utf8ToCodePageMalformed`, `Utf16ToUtf8Text` and `IsValidUtf8Table`. Plain `TEST` does not have this problem, because it joins the suite name and the test name into one class name.

Case names have rules of their own. GoogleTest requires them to be non-empty, unique within the suite, and made of alphanumeric characters, with underscores best avoided. I turn the old comments into names such as `OverlongSlash`, `PairInWrongOrder` and `CharacterAcrossBlockEdge`. Where the comment says something the name does not, for instance which word the GBK bytes spell, I keep the comment beside the row.

While giving the validity rows names, I see that the table is lopsided. It rejects overlong forms of two, three and four bytes, a surrogate, and a value above U+10FFFF. Only the last of these has its valid neighbour in the table, namely U+10FFFF itself as `"\xF4\x8F\xBF\xBF"`. No accepted row contains a two-byte character, and none contains a lead byte `E0` or `ED`. A checker that is too strict at those limits would pass the whole table.

Here is a concrete example. Suppose `IsValidUtf8` treated every sequence with the lead byte `E0` as overlong. The present row `"\xE0\x80\xAF"` expects `false` and would still pass, and no accepted row uses that lead byte, so the table would stay green. The new case `SmallestThreeBytes` holds `"\xE0\xA0\x80"`, which is U+0800, and expects `true`. It would fail under that mistake and say so by name.

Five accepted cases close this gap. `"\xC2\x80"`, `"\xE0\xA0\x80"` and `"\xF0\x90\x80\x80"` are the smallest characters of two, three and four bytes, that is U+0080, U+0800 and U+10000. `"\xED\x9F\xBF"` and `"\xEE\x80\x80"` are U+D7FF and U+E000, the neighbours of the surrogate range on either side. The header promises that the function returns true for well-formed UTF-8, which excludes overlong forms, surrogates and values above U+10FFFF. These five sequences are none of those, so the expectations follow from the contract.

I add no conversion cases to the other two tables. Their expected values move over unchanged, including the rows where the result depends on how many question marks appear. `"\xF0\x9F\x98\x80\xE8\x8B"` must still give three of them: one for a character the code page lacks, and one for each byte of the character cut short. The two inputs with an embedded zero byte must keep their explicit length of 3, because a bare literal would stop at the zero.

The literals themselves also need to be carried over precisely. Splits such as `"\xEF\xBB\xBF" "abc"` are there because a hex escape takes every following hex digit, so joining the two parts would change the bytes or fail to compile. The same applies to `u"A\xD800" u"B"`. I also keep the `PrintToString` text in the assertions, so a failure shows the name and that byte string together.

The visible effect outside the assertions is that three test names disappear and one name per case takes their place. A saved filter on `IsValidUtf8.Table` would no longer match anything, so any run configuration that names the old tests probably has to be checked. The conversions are not touched, and every earlier input is still compared with its earlier expected value. The only new expectations are the five accepted sequences.

@@ -14,6 +14,14 @@
 
 namespace zembrot {
 namespace {
+
+// Names each case of a parameterized suite after its `name` member.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
 
 struct RoundTripCase {
   const char* name;
@@ -42,7 +50,7 @@
                     RoundTripCase{"Pinyin", "é", "\xA8\xA6"},
                     RoundTripCase{"GreekAndCyrillic", "ωΩёЁ", "\xA6\xD8\xA6\xB8\xA7\xD7\xA7\xA7"},
                     RoundTripCase{"ZeroByte", std::string("a\0b", 3), std::string("a\0b", 3)}),
-    [](const testing::TestParamInfo<RoundTripCase>& tested) { return std::string(tested.param.name); });
+    CaseName());
 
 struct LossyCase {
   const char* name;
@@ -69,7 +77,7 @@
                     LossyCase{"LoneLowSurrogate", u"A\xDC00" u"B", "A?B"},
                     LossyCase{"HighSurrogateAtEnd", u"A\xD800", "A?"},
                     LossyCase{"ReplacementCharacter", u"\uFFFD", "?"}),
-    [](const testing::TestParamInfo<LossyCase>& tested) { return std::string(tested.param.name); });
+    CaseName());
 
 struct LenientCase {
   const char* name;
@@ -91,33 +99,40 @@
                     LenientCase{"LeadByteBeforeControl", "\xC6\x0A", u"\uFFFD\n"},
                     LenientCase{"ValidAfterJunk", "\xFF\xC6\xBB", u"\uFFFD\u82F9"},
                     LenientCase{"OnlyJunk", "\xFF\xFF\xFF", u"\uFFFD\uFFFD\uFFFD"}),
-    [](const testing::TestParamInfo<LenientCase>& tested) { return std::string(tested.param.name); });
+    CaseName());
 
 TEST(CodePageToUtf8, IsLenientToo) {
   EXPECT_EQ(CodePageToUtf8("a\xFF"), "a\xEF\xBF\xBD");
   EXPECT_EQ(CodePageToUtf8("\x81"), "\xEF\xBF\xBD");
 }
 
-TEST(Utf8ToCodePage, MalformedBytesBecomeQuestionMarks) {
-  const struct {
-    std::string utf8;
-    std::string gbk;
-  } cases[] = {
-      {"\xC0\xAF", "??"},                   // overlong "/"
-      {"a\xE8\x8B", "a??"},                 // cut short at the end
-      {"\xED\xA0\x80", "???"},              // encoded surrogate
-      {"\x80x", "?x"},                      // stray continuation byte
-      {"\xF0\x9F\x98\x80", "?"},            // valid, but not in the code page
-      {"\xE8\x8B\xB9\xFF", "\xC6\xBB?"},    // good character, then junk
-      {"\xF0\x9F\x98\x80\xFF", "??"},        // a character GBK lacks, then junk
-      {"\xF0\x9F\x98\x80\xE8\x8B", "???"},   // ... then a character cut short
-      {"\xC3\x9F\xFF", "??"},                 // shorter characters GBK lacks, then junk
-      {"\xE0\xB8\x81\x80", "??"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf8ToCodePage(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
-  }
-}
+struct MalformedCase {
+  const char* name;
+  std::string utf8;
+  std::string gbk;
+};
+
+class Utf8ToCodePageMalformed : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(Utf8ToCodePageMalformed, BadBytesBecomeQuestionMarks) {
+  const MalformedCase& c = GetParam();
+  EXPECT_EQ(Utf8ToCodePage(c.utf8), c.gbk) << testing::PrintToString(c.utf8);
+}
+
+// "Lacking" characters are well-formed, but GBK has nothing for them.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, Utf8ToCodePageMalformed,
+    testing::Values(MalformedCase{"OverlongSlash", "\xC0\xAF", "??"},
+                    MalformedCase{"CutShortAtEnd", "a\xE8\x8B", "a??"},
+                    MalformedCase{"EncodedSurrogate", "\xED\xA0\x80", "???"},
+                    MalformedCase{"StrayContinuationByte", "\x80x", "?x"},
+                    MalformedCase{"LackingCharacterAlone", "\xF0\x9F\x98\x80", "?"},
+                    MalformedCase{"JunkAfterGoodCharacter", "\xE8\x8B\xB9\xFF", "\xC6\xBB?"},
+                    MalformedCase{"JunkAfterLackingFourBytes", "\xF0\x9F\x98\x80\xFF", "??"},
+                    MalformedCase{"CutShortAfterLackingFourBytes", "\xF0\x9F\x98\x80\xE8\x8B", "???"},
+                    MalformedCase{"JunkAfterLackingTwoBytes", "\xC3\x9F\xFF", "??"},
+                    MalformedCase{"JunkAfterLackingThreeBytes", "\xE0\xB8\x81\x80", "??"}),
+    CaseName());
 
 TEST(CodePage, ConvertsLongTextsWholly) {
   // Longer than the converter's first output guess, so the buffer must grow.
@@ -195,25 +210,31 @@
   EXPECT_FALSE(IsValidUtf8(Repeat("abc", 20000) + "\xC0\xAF" + Repeat("abc", 20000)));
 }
 
-TEST(Utf16ToUtf8, UnpairedSurrogatesBecomeReplacementCharacters) {
-  const struct {
-    std::u16string wide;
-    std::string utf8;
-  } cases[] = {
-      {u"", ""},
-      {u"apple", "apple"},
-      {u"\u00E9\u82F9", "\xC3\xA9\xE8\x8B\xB9"},               // two and three bytes
-      {u"\U0001F600", "\xF0\x9F\x98\x80"},                      // a pair is one character
-      {u"A\xD800" u"B", "A\xEF\xBF\xBD" "B"},                      // lone high surrogate
-      {u"A\xDC00" u"B", "A\xEF\xBF\xBD" "B"},                      // lone low surrogate
-      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},              // pair in the wrong order
-      {u"A\xD800", "A\xEF\xBF\xBD"},                              // high surrogate at the end
-      {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
-  }
-}
+struct Utf16Case {
+  const char* name;
+  std::u16string wide;
+  std::string utf8;
+};
+
+class Utf16ToUtf8Text : public testing::TestWithParam<Utf16Case> {};
+
+TEST_P(Utf16ToUtf8Text, UnpairedSurrogatesBecomeReplacementCharacters) {
+  const Utf16Case& c = GetParam();
+  EXPECT_EQ(Utf16ToUtf8(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Utf16ToUtf8Text,
+    testing::Values(Utf16Case{"Empty", u"", ""},
+                    Utf16Case{"Ascii", u"apple", "apple"},
+                    Utf16Case{"TwoAndThreeBytes", u"\u00E9\u82F9", "\xC3\xA9\xE8\x8B\xB9"},
+                    Utf16Case{"PairIsOneCharacter", u"\U0001F600", "\xF0\x9F\x98\x80"},
+                    Utf16Case{"LoneHighSurrogate", u"A\xD800" u"B", "A\xEF\xBF\xBD" "B"},
+                    Utf16Case{"LoneLowSurrogate", u"A\xDC00" u"B", "A\xEF\xBF\xBD" "B"},
+                    Utf16Case{"PairInWrongOrder", u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                    Utf16Case{"HighSurrogateAtEnd", u"A\xD800", "A\xEF\xBF\xBD"},
+                    Utf16Case{"ZeroByte", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+    CaseName());
 
 // FNV-1a over bytes: one number that stands for a whole conversion table.
 class TableFingerprint {
@@ -272,38 +293,49 @@
   EXPECT_EQ(CodePageToUtf8("\xAA\xA1,\xC6\xBB"), "\xEF\xBF\xBD\xEF\xBF\xBD,\xE8\x8B\xB9");
 }
 
-TEST(IsValidUtf8, Table) {
-  const struct {
-    std::string bytes;
-    bool valid;
-  } cases[] = {
-      {"", true},
-      {"plain ascii", true},
-      {"苹果", true},
-      {"\xF0\x9F\x98\x80", true},                // four bytes
-      {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF
-      {"\xEF\xBB\xBF" "abc", true},              // byte-order mark
-      {std::string("a\0b", 3), true},
-      {"\xC0\xAF", false},                       // overlong two bytes
-      {"\xC1\xBF", false},
-      {"\xE0\x80\xAF", false},                   // overlong three bytes
-      {"\xF0\x80\x80\xAF", false},               // overlong four bytes
-      {"\xED\xA0\x80", false},                   // surrogate
-      {"\xF4\x90\x80\x80", false},               // above U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xE8\x8B", false},                       // cut short
-      {"\x80", false},                           // continuation alone
-      {"\xE8\x8B\x41", false},                   // continuation missing
-      {"\xFF", false},
-      {"\xC6\xBB\xB9\xFB", false},               // GBK 苹果
-      {"0123456789abcdef\xB9\xFB", false},       // after a long ASCII run
-      {"01234567\x80", false},                   // right at a block edge
-      {"0123456\xE8\x8B\xB9" "0123456789", true},  // character across a block edge
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
-  }
-}
+struct ValidityCase {
+  const char* name;
+  std::string bytes;
+  bool valid;
+};
+
+class IsValidUtf8Table : public testing::TestWithParam<ValidityCase> {};
+
+TEST_P(IsValidUtf8Table, AcceptsOnlyWellFormedBytes) {
+  const ValidityCase& c = GetParam();
+  EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, IsValidUtf8Table,
+    testing::Values(ValidityCase{"Empty", "", true},
+                    ValidityCase{"Ascii", "plain ascii", true},
+                    ValidityCase{"Chinese", "苹果", true},
+                    ValidityCase{"FourBytes", "\xF0\x9F\x98\x80", true},
+                    ValidityCase{"LargestCodePoint", "\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+                    ValidityCase{"ByteOrderMark", "\xEF\xBB\xBF" "abc", true},
+                    ValidityCase{"ZeroByte", std::string("a\0b", 3), true},
+                    ValidityCase{"SmallestTwoBytes", "\xC2\x80", true},             // U+0080
+                    ValidityCase{"SmallestThreeBytes", "\xE0\xA0\x80", true},       // U+0800
+                    ValidityCase{"SmallestFourBytes", "\xF0\x90\x80\x80", true},    // U+10000
+                    ValidityCase{"LastBeforeSurrogates", "\xED\x9F\xBF", true},     // U+D7FF
+                    ValidityCase{"FirstAfterSurrogates", "\xEE\x80\x80", true},     // U+E000
+                    ValidityCase{"OverlongSlash", "\xC0\xAF", false},
+                    ValidityCase{"OverlongTwoBytes", "\xC1\xBF", false},
+                    ValidityCase{"OverlongThreeBytes", "\xE0\x80\xAF", false},
+                    ValidityCase{"OverlongFourBytes", "\xF0\x80\x80\xAF", false},
+                    ValidityCase{"Surrogate", "\xED\xA0\x80", false},
+                    ValidityCase{"AboveLargestCodePoint", "\xF4\x90\x80\x80", false},
+                    ValidityCase{"LeadByteF5", "\xF5\x80\x80\x80", false},
+                    ValidityCase{"CutShort", "\xE8\x8B", false},
+                    ValidityCase{"ContinuationAlone", "\x80", false},
+                    ValidityCase{"ContinuationMissing", "\xE8\x8B\x41", false},
+                    ValidityCase{"ByteFF", "\xFF", false},
+                    ValidityCase{"GbkText", "\xC6\xBB\xB9\xFB", false},  // 苹果
+                    ValidityCase{"JunkAfterLongAscii", "0123456789abcdef\xB9\xFB", false},
+                    ValidityCase{"JunkAtBlockEdge", "01234567\x80", false},
+                    ValidityCase{"CharacterAcrossBlockEdge", "0123456\xE8\x8B\xB9" "0123456789", true}),
+    CaseName());
 
 TEST(CodePageCharLength, LeadByteTakesTheNextByteAlong) {
   const struct {
